Two legend tests of the 2D diagram window, the one for the delete commands and the one for showing the legend again, pack several cases into a loop that unloads and reopens the window. A failed precondition or an unexpected message in one case stops or spoils the cases after it. I want each of these cases reported as a test of its own, with a fresh window. Deleting curve 1, curve 3 or point set 2 is not covered there, nor is showing the legend again with just a drawn curve or point set. Please cover these too, and keep the existing checks.

TheLegendListsOnlyWhatIsDrawn walks through a table of six delete commands inside one TEST_F. Each pass opens the window, draws four curves and two point sets, runs one command and compares the legend marks. The pass then calls UnloadDefault and sends the DeferredDelete events by hand, so that the next pass starts empty. The loop is therefore doing the work that a fixture does between tests.

The cost shows when something goes wrong. The ASSERT_EQ on the starting legend stands inside the loop and leaves the whole test function. If it fails in the first row, "gesamte Zeichenfläche", the other five rows never run and the report has a single failed test. With a test per row, the same failure ends only the test for that command, and the remaining commands still give their own results.

LegendIsShownWithTheTextOfAFreedSlotOrOfTheLastSlotOrOfAPointSetAlone has a related problem. It expects svc.msg.shown to be empty in each of its three passes, but svc is not created in the loop, so it probably belongs to the fixture and records for the whole test. If the pass "freed slot 1" raises one message, the list has one entry, and the passes for slot 24 and point set 7 fail at the same check although they did nothing wrong. In separate tests that one message is charged to the freed slot alone.

This test also selects its preparation by comparing fall.text with string literals, and whatever does not match falls into the else branch. The label for the trace is thus also the switch for the behaviour. A misspelt "slot 24 alone" would draw one curve and delete it, and the failure would then speak of a missing K.24 mark without pointing to the label.

I treat the two tests differently, because their cases differ in different ways. The rows of the delete table differ only in data: menus, item and two lists of marks. That suits a value-parameterized test, with the table at namespace scope and one body. The legend sources differ in what has to be done before the check, so a table would need either the string switch again or a callback per row. Short TEST_F bodies that share one checking helper are easier to read, and each names its situation.

For the parameterized test I need readable names. Without help, gtest prints a struct like Loeschfall as raw bytes, and those include pointer values that can change between runs. A friend PrintTo that writes the row's name solves this, and PrintToStringParamName then takes the test's suffix from the same text. The names have to be plain ASCII letters and digits, so "gesamte Zeichenfläche" becomes GesamteZeichenflaeche. The stream operator needs the ostream header, which I include directly.

The delete table also has gaps. It covers curves 2 and 4 and point set 1, but not curves 1 and 3 or point set 2. Those are the remaining single deletions among the four curves and two sets that each row draws. Curve 1 is worth having because it is the first entry of the legend, and point set 2 because it is the last.

The expectations for the new rows follow the same rule as the old ones: the legend is in slot order, and a new curve fills the free slot. For curve 3 the marks after the deletion are K.1, K.2, K.4, P.1, P.2, and after one more curve they are K.1 to K.4 followed by P.1 and P.2. For point set 2 the four curve slots stay taken, so the marks go from K.1 to K.4 and P.1 to K.1 to K.5 and P.1. The existing rows for curve 2 and point set 1 already show both patterns.

I add one check to the body. The present lines compare a.Legende with fall.danach only after the deletion, and after the new curve they look at the marks alone. Once a curve is drawn again, a legend box has to exist, which matters most for the row mnuDelTotal, where the box has just vanished. Since the layout already has a box whenever marks are listed after a deletion, expecting one here is the same rule.

For the legend sources, the checking helper switches the legend off through mnuDelLegend and on again through mnuAddLegend, and then runs the checks that the loop runs today. Between the two commands it also confirms that the legend is hidden and lists nothing. Otherwise a delete command without effect would let the later Sichtbar check pass for the wrong reason. The freed slot still expects no marks, slot 24 expects K.24, and the dialog text for point set 7 expects Messung.

The two ordinary situations, one drawn curve and one drawn point set, are missing from that loop, which tests only the unusual sources. With a drawn curve the legend must come back with K.1, and with a set handed over by the X-Y editor it must come back with P.1. Both have a legend text while they are drawn, so the insert command has no reason to refuse. If only these two failed, the fault would lie in the plain path and not in the search through the slots.

In the new legend fixture the design dialog recorder is a member and not a local. gtest calls TearDown before it destroys the fixture, so the recorder is still installed when the window unloads. That is the order the loop has today, where gst outlives the UnloadDefault call at the end of the pass. The recorder installs itself for its own lifetime, so no extra cleanup is needed.

Klicke takes an initializer_list, which cannot be built from the vector in a table row. That is why the loop opens the menus itself and then passes an empty list. A const reference to a vector accepts the braced lists of the other calls as well as fall.menues, so opening the menus and clicking are again in one place. The order stays the same: the menus open from the outside in, and the item is looked up afterwards.

The pair of UnloadDefault and sendPostedEvents also stands in TearDown, in the coordinates test and in the test for the insert menu. I give it one home, Schliesse, and call it from all three. The insert menu test keeps its loop over types 5 and 1: it contains no ASSERT of its own, it sets both inputs before every opening, and its isohygre check prints the type. The coordinates test opens a second window on purpose, so it has to close the first one itself, and the comment above Chart about dangling references still holds with slightly different wording.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,11 @@
         ui::MdiHost()->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(ui::MdiHost(), test::Frist(5000)));
     }
-    // Without an event loop running between tests, objects handed to deleteLater would stay alive.
-    // Sending the DeferredDelete events explicitly, for all receivers, destroys the old window
-    // before the next test opens its own.
-    void TearDown() override {
+    void TearDown() override { Schliesse(); }
+    // Unloads the window. Without an event loop running, objects handed to deleteLater would stay
+    // alive. Sending the DeferredDelete events explicitly, for all receivers, destroys the old
+    // window before another one is opened.
+    static void Schliesse() {
         frmQGraph2D::UnloadDefault();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -79,11 +81,11 @@
         QCoreApplication::processEvents();
         return f;
     }
-    // Asks for the instance on each call instead of keeping a reference: several tests unload the
-    // window and open another, and a kept reference would then dangle.
+    // Asks for the instance on each call instead of keeping a reference: a test may close the
+    // window with Schliesse and open another, and a kept reference would then dangle.
     static chart2d::Modell& Chart() { return frmQGraph2D::Instance().Chart(); }
     // Opens the item's menus as the user does, then clicks it.
-    static void Klicke(frmQGraph2D& f, std::initializer_list<const char*> menues, const std::string& item) {
+    static void Klicke(frmQGraph2D& f, const std::vector<const char*>& menues, const std::string& item) {
         // The window's handlers for aboutToShow update the items and hide the design dialog, so
         // the menus are opened from the outside in, before the item is looked at. A failed ASSERT
         // below leaves only this helper; the calling test goes on.
@@ -464,64 +466,75 @@
     return marken;
 }
 
+// One delete command: the menus to open, the item to click, and the legend marks expected after
+// the deletion and after one more curve.
+struct Loeschfall {
+    std::string name;                 // becomes part of the test's name: ASCII letters and digits only
+    std::vector<const char*> menues;  // opened before the item is clicked
+    const char* eintrag;
+    // The legend follows slot order, not drawing order. With curve 2 deleted, the new curve takes
+    // slot 2 and is listed between K.1 and K.3. With only point sets deleted, all four curve slots
+    // are still taken and it becomes K.5.
+    std::vector<std::string> danach, mitNeuerKurve;
+
+    // gtest shows a row by its name; on its own it would print the bytes of the struct.
+    friend void PrintTo(const Loeschfall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+const Loeschfall loeschfaelle[] = {
+    {"GesamteZeichenflaeche", {"mnuDelete"}, "mnuDelTotal", {}, {"K.1"}},
+    {"Kurve1", {"mnuDelete", "mnuDelKurv"}, "mnuSubDelKurv(1)",
+     {"K.2", "K.3", "K.4", "P.1", "P.2"}, {"K.1", "K.2", "K.3", "K.4", "P.1", "P.2"}},
+    {"Kurve2", {"mnuDelete", "mnuDelKurv"}, "mnuSubDelKurv(2)",
+     {"K.1", "K.3", "K.4", "P.1", "P.2"}, {"K.1", "K.2", "K.3", "K.4", "P.1", "P.2"}},
+    {"Kurve3", {"mnuDelete", "mnuDelKurv"}, "mnuSubDelKurv(3)",
+     {"K.1", "K.2", "K.4", "P.1", "P.2"}, {"K.1", "K.2", "K.3", "K.4", "P.1", "P.2"}},
+    {"Kurve4", {"mnuDelete", "mnuDelKurv"}, "mnuSubDelKurv(4)",
+     {"K.1", "K.2", "K.3", "P.1", "P.2"}, {"K.1", "K.2", "K.3", "K.4", "P.1", "P.2"}},
+    {"KurveAlle", {"mnuDelete", "mnuDelKurv"}, "mnuSubDelKurv(0)", {"P.1", "P.2"}, {"K.1", "P.1", "P.2"}},
+    {"Punktsatz1", {"mnuDelete", "mnuDelPoints"}, "mnuSubDelPointSet(1)",
+     {"K.1", "K.2", "K.3", "K.4", "P.2"}, {"K.1", "K.2", "K.3", "K.4", "K.5", "P.2"}},
+    {"Punktsatz2", {"mnuDelete", "mnuDelPoints"}, "mnuSubDelPointSet(2)",
+     {"K.1", "K.2", "K.3", "K.4", "P.1"}, {"K.1", "K.2", "K.3", "K.4", "K.5", "P.1"}},
+    {"PunktsatzAlle", {"mnuDelete", "mnuDelPoints"}, "mnuSubDelPointSet(0)",
+     {"K.1", "K.2", "K.3", "K.4"}, {"K.1", "K.2", "K.3", "K.4", "K.5"}},
+};
+
+// One test per delete command, each with a window of its own.
+class LegendeNachLoeschen2D : public Menues2D, public ::testing::WithParamInterface<Loeschfall> {};
+
 // A deleted curve or point set leaves the legend at once; a curve drawn afterwards
 // is listed with the ones left.
-TEST_F(Menues2D, TheLegendListsOnlyWhatIsDrawn) {
-    using Marken = std::vector<std::string>;
-    // One row per delete command: the menus to open, the item to click, and the legend marks
-    // expected after the deletion and after one more curve.
-    struct Fall {
-        const char* was;
-        std::vector<const char*> menues;  // opened before the item is clicked
-        const char* eintrag;
-        // The legend follows slot order, not drawing order. With curve 2 deleted, the new curve
-        // takes slot 2 and is listed between K.1 and K.3. With only point sets deleted, all four
-        // curve slots are still taken and it becomes K.5.
-        Marken danach, mitNeuerKurve;
-    } faelle[] = {
-        {"gesamte Zeichenfläche", {"mnuDelete"}, "mnuDelTotal", {}, {"K.1"}},
-        {"Kurve 2", {"mnuDelete", "mnuDelKurv"}, "mnuSubDelKurv(2)",
-         {"K.1", "K.3", "K.4", "P.1", "P.2"}, {"K.1", "K.2", "K.3", "K.4", "P.1", "P.2"}},
-        {"Kurve 4", {"mnuDelete", "mnuDelKurv"}, "mnuSubDelKurv(4)",
-         {"K.1", "K.2", "K.3", "P.1", "P.2"}, {"K.1", "K.2", "K.3", "K.4", "P.1", "P.2"}},
-        {"Kurve alle", {"mnuDelete", "mnuDelKurv"}, "mnuSubDelKurv(0)", {"P.1", "P.2"}, {"K.1", "P.1", "P.2"}},
-        {"Punktsatz 1", {"mnuDelete", "mnuDelPoints"}, "mnuSubDelPointSet(1)",
-         {"K.1", "K.2", "K.3", "K.4", "P.2"}, {"K.1", "K.2", "K.3", "K.4", "K.5", "P.2"}},
-        {"Punktsatz alle", {"mnuDelete", "mnuDelPoints"}, "mnuSubDelPointSet(0)",
-         {"K.1", "K.2", "K.3", "K.4"}, {"K.1", "K.2", "K.3", "K.4", "K.5"}},
-    };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.was);
-        test::XYEditorAufnahme xy;
-        auto& f = Oeffne();
-        for (int k = 1; k <= 4; ++k) {
-            rechner.antworten = {test::Ergebnis(Strecke(10, 5.0f * k, 10, 5.0f * k + 50, 90))};
-            Zeichne(f, 1);
-        }
-        for (int j = 1; j <= 2; ++j) xy.Zeichne(Strecke(4, 20, 10.0f * j, 80, 10.0f * j + 30), false, true);
-        // Every row must start from the same full legend, curves first and then point sets;
-        // otherwise its expectations do not apply.
-        ASSERT_EQ(Legendenmarken(Chart().Aufteilung()), (Marken{"K.1", "K.2", "K.3", "K.4", "P.1", "P.2"}));
-
-        // The menus are opened here and Klicke gets an empty list, because its initializer_list
-        // parameter cannot be built from the vector in the table.
-        for (const char* m : fall.menues) emit f.Untermenue(m)->aboutToShow();
-        Klicke(f, {}, fall.eintrag);
-        QCoreApplication::processEvents();
-        const chart2d::Aufteilung a = Chart().Aufteilung();
-        EXPECT_EQ(Legendenmarken(a), fall.danach);
-        // No box is drawn for an empty legend.
-        EXPECT_EQ(a.Legende.has_value(), !fall.danach.empty());
-
-        rechner.antworten = {test::Ergebnis(Strecke(10, 0, 0, 100, 100))};
+TEST_P(LegendeNachLoeschen2D, ListsOnlyWhatIsDrawn) {
+    const Loeschfall& fall = GetParam();
+    test::XYEditorAufnahme xy;
+    auto& f = Oeffne();
+    for (int k = 1; k <= 4; ++k) {
+        rechner.antworten = {test::Ergebnis(Strecke(10, 5.0f * k, 10, 5.0f * k + 50, 90))};
         Zeichne(f, 1);
-        EXPECT_EQ(Legendenmarken(Chart().Aufteilung()), fall.mitNeuerKurve);
-        // Each row needs an empty diagram, so the window is unloaded inside the loop and its
-        // deferred deletion carried out before the next Oeffne.
-        frmQGraph2D::UnloadDefault();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    }
+    for (int j = 1; j <= 2; ++j) xy.Zeichne(Strecke(4, 20, 10.0f * j, 80, 10.0f * j + 30), false, true);
+    // Every command must start from the same full legend, curves first and then point sets;
+    // otherwise its expectations do not apply.
+    ASSERT_EQ(Legendenmarken(Chart().Aufteilung()),
+              (std::vector<std::string>{"K.1", "K.2", "K.3", "K.4", "P.1", "P.2"}));
+
+    Klicke(f, fall.menues, fall.eintrag);
+    QCoreApplication::processEvents();
+    const chart2d::Aufteilung a = Chart().Aufteilung();
+    EXPECT_EQ(Legendenmarken(a), fall.danach);
+    // No box is drawn for an empty legend.
+    EXPECT_EQ(a.Legende.has_value(), !fall.danach.empty());
+
+    rechner.antworten = {test::Ergebnis(Strecke(10, 0, 0, 100, 100))};
+    Zeichne(f, 1);
+    const chart2d::Aufteilung neu = Chart().Aufteilung();
+    EXPECT_EQ(Legendenmarken(neu), fall.mitNeuerKurve);
+    EXPECT_TRUE(neu.Legende.has_value()) << "the new curve brings the box back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loeschbefehle, LegendeNachLoeschen2D, ::testing::ValuesIn(loeschfaelle),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Menues2D, LegendIsRefusedWithoutAnyLegendText) {
     test::GestaltungAufnahme gst;
@@ -545,43 +558,67 @@
     EXPECT_FALSE(gst.Haken(gst::Kasten::chkLegend, 0));
 }
 
-// The legend texts of 24 curves cleared but the last one's: that one is listed.
-TEST_F(Menues2D, LegendIsShownWithTheTextOfAFreedSlotOrOfTheLastSlotOrOfAPointSetAlone) {
-    struct Fall {
-        std::string text;
-        std::vector<std::string> marken;
-    };
-    // Three sources of text that must each be enough for the legend. A freed slot lets it be shown
-    // although it lists nothing; slot 24 alone shows that the search reaches the last curve; the
-    // third has a text in the design dialog only, with no point set drawn.
-    for (const Fall& fall :
-         {Fall{"freed slot 1", {}}, Fall{"slot 24 alone", {"K.24"}}, Fall{"point set 7 alone", {"Messung"}}}) {
-        SCOPED_TRACE(fall.text);
-        test::GestaltungAufnahme gst;
-        auto& f = Oeffne();
-        if (fall.text == "point set 7 alone") {
-            gst.SetzeText(gst::Feld::txtLegPoints, 7, "Messung");
-        } else if (fall.text == "slot 24 alone") {
-            Zeichne(f, 24);
-            for (int k = 1; k <= 23; ++k) Chart().Reihe(1, k).Legendentext.clear();
-        } else {
-            Zeichne(f, 1);
-            LoescheKurve(f, 1);
-        }
+// Sources of legend text that must each be enough to show the legend again. Every test brings in
+// its one source and leaves the rest to LegendeAusUndEin.
+class Legendenquelle2D : public Menues2D {
+protected:
+    // Switches the legend off and on again through the menus: it must come back without a message
+    // and list `marken`, with the dialog's check boxes and the menu items following it.
+    void LegendeAusUndEin(frmQGraph2D& f, const std::vector<std::string>& marken) {
         Klicke(f, {"mnuDelete"}, "mnuDelLegend");
+        // Only a legend that is really gone makes showing it again a request.
+        EXPECT_FALSE(Chart().Legende().Sichtbar);
+        EXPECT_TRUE(Chart().Aufteilung().Legendenzeilen.empty());
         Klicke(f, {"mnuInsert"}, "mnuAddLegend");
         EXPECT_TRUE(svc.msg.shown.empty());
         EXPECT_TRUE(Chart().Legende().Sichtbar);
-        EXPECT_EQ(Legendenmarken(Chart().Aufteilung()), fall.marken);
+        EXPECT_EQ(Legendenmarken(Chart().Aufteilung()), marken);
         EXPECT_TRUE(gst.Haken(gst::Kasten::chkLegend, 0));
         // These check boxes count from 0, so 0 to 23 stand for curves 1 to 24. All follow the
         // legend, however many curves are drawn.
         for (int i = 0; i < 24; ++i) EXPECT_TRUE(gst.Haken(gst::Kasten::chkLegend1, i)) << i;
         EXPECT_TRUE(f.Menue("mnuDelLegend")->isEnabled());
         EXPECT_FALSE(f.Menue("mnuAddLegend")->isEnabled());
-        frmQGraph2D::UnloadDefault();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+
+    // A member, so that it is still installed when TearDown unloads the window.
+    test::GestaltungAufnahme gst;
+};
+
+TEST_F(Legendenquelle2D, ADrawnCurveIsListedAgain) {
+    auto& f = Oeffne();
+    Zeichne(f, 1);
+    LegendeAusUndEin(f, {"K.1"});
+}
+
+TEST_F(Legendenquelle2D, ADrawnPointSetIsListedAgain) {
+    test::XYEditorAufnahme xy;
+    auto& f = Oeffne();
+    xy.Zeichne(Strecke(4, 10, 10, 90, 90), false, true);
+    LegendeAusUndEin(f, {"P.1"});
+}
+
+// A freed slot lets the legend be shown although it lists nothing.
+TEST_F(Legendenquelle2D, AFreedSlotIsEnoughForAnEmptyLegend) {
+    auto& f = Oeffne();
+    Zeichne(f, 1);
+    LoescheKurve(f, 1);
+    LegendeAusUndEin(f, {});
+}
+
+// The legend texts of 24 curves cleared but the last one's: the search reaches the last curve.
+TEST_F(Legendenquelle2D, TheTextOfTheLastSlotAloneIsListed) {
+    auto& f = Oeffne();
+    Zeichne(f, 24);
+    for (int k = 1; k <= 23; ++k) Chart().Reihe(1, k).Legendentext.clear();
+    LegendeAusUndEin(f, {"K.24"});
+}
+
+// A text in the design dialog only, with no point set drawn.
+TEST_F(Legendenquelle2D, TheDialogTextOfAPointSetAloneIsListed) {
+    auto& f = Oeffne();
+    gst.SetzeText(gst::Feld::txtLegPoints, 7, "Messung");
+    LegendeAusUndEin(f, {"Messung"});
 }
 
 TEST_F(Menues2D, AllCurveLabelsOffThenOnAgain) {
@@ -617,8 +654,7 @@
     // The first window is opened without a recorder, to see that the item is enabled in that case
     // too. The window is then unloaded and opened again with the recorder already in place.
     EXPECT_TRUE(Oeffne().Menue("mnuCoord")->isEnabled()) << "the design dialog plugs in with the window";
-    frmQGraph2D::UnloadDefault();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Schliesse();
     test::GestaltungAufnahme gst;
     auto& f = Oeffne();
     gst.log.clear();
@@ -667,8 +703,7 @@
             EXPECT_EQ(f.Freigegeben("mnuMarkIsohygre"), code != 5) << code;
             EXPECT_FALSE(Diagramm.ProzLin.Aktiv);
         }
-        frmQGraph2D::UnloadDefault();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Schliesse();
     }
 }
 
